The sky cube tests judge its triangles individually, so a list that repeats one triangle and leaves part of a face open would still satisfy those checks. Add coverage showing that the triangles close all six faces, because a gap would be a visible hole in the sky.

The present checks work per triangle. For triangle `t`, each corner must have a dot product of -150 with `inward`, and `winding` must agree with `inward` to within 1e-6. Both are statements about one triangle alone. Nothing there relates one triangle to another, so a mistake in the face lists that repeats a triangle in place of its neighbour goes unnoticed by these checks.

Take the face whose inward normal is (0, 0, -1) and a triangle with corners (-150, -150, 150), (-150, 150, 150) and (150, -150, 150). Each corner gives -150 against that normal, so the triangle passes, and an identical second copy passes just as well. The half of the face next to (150, 150, 150) would then stay open. `buildSkyboxCubeLists` promises a cube of 36 positions, which is two triangles, or six vertices, for each of six faces, so the tests can fairly expect a closed surface.

I want a separate test that goes through the six inward normals. Counting six matching normals catches a face with too many or too few triangles, but it misses the repeated triangle. Counting distinct corners is not enough either, because two overlapping triangles that share a side of the square still touch all four corners. The sum of the positions settles it. Each triangle leaves out one corner of its face, and the two triangles tile the square exactly when the corners they leave out are opposite. In that case the six positions add up to six times the face centre, which is -900 times the inward normal.

For the example face, the correct pair sums to (-150, -150, 450) plus (150, 150, 450), which is the expected (0, 0, 900). The repeated triangle gives (-300, -300, 900) and fails. Exact comparison is safe because the coordinates are whole numbers that a float holds exactly. The sum argument assumes three different corners per triangle, and the existing winding check already covers that, since a degenerate triangle has no usable normal. The count uses `std::count`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The sky cube's expanded triangle lists and the bounding-box corner order, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "scene/ModelData.h"
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(SkyboxCube, TwoTrianglesTileEachFace) {
+    std::vector<vec3> vertices;
+    std::vector<vec2> uvs;
+    std::vector<vec3> normals;
+    buildSkyboxCubeLists(vertices, uvs, normals);
+    ASSERT_EQ(vertices.size(), normals.size());
+    const std::vector<vec3> inwardNormals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const vec3& inward : inwardNormals) {
+        EXPECT_EQ(std::count(normals.begin(), normals.end(), inward), 6);
+        vec3 sum(0.0f);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (normals[i] == inward) sum += vertices[i];
+        }
+        // Two triangles tile the face only if the corners they leave out are opposite; the six
+        // vertices then sum to six times the face centre, which is -150 times the inward normal.
+        EXPECT_EQ(sum, -900.0f * inward);
+    }
+}
+
 TEST(BoundingBoxCorners, ZFastestThenYThenX) {
     // Bit 0 of a corner's index picks the high z, bit 1 the high y and bit 2 the high x, as the
     // expected list spells out.
